The engine tests say little about which instances receive an event, and in what order. The check that Room Start order can be overridden only counts two entries, so it passes even if the override does nothing. Object-index order is checked for Step alone. What happens when a Step creates or destroys instances while the frame is still running has no direct check.

I want the tests to pin the actual sequence of receivers in these cases, and for Room Start after a room change and the later drawing events, so that a dispatch regression fails visibly.

The weakest point is the Room Start part of the ordering test. Its comment promises that the Tracer type gets Room Start after every other type, but the code collects the trace entries containing "roomstart" and asserts only that there are two. Two placed instances give two entries whatever order they run in, so the assertion says nothing about the override it is there for.

The reason it stops at a count is the tags. Tracer writes its tag in front of every event it notes, and a placed instance keeps the default tag "b" unless somebody changes it. Both entries therefore read "b:roomstart", and comparing the list would not help until the two instances can be told apart.

A placement can carry its own set-up code, and the room change test already relies on that code running before Room Start. That is the natural place to name the instances: "t" for the Tracer and "l" for the Later. The alternative is to fetch them from the world afterwards and set the tags there, but start has already delivered Room Start by then, so it would be too late.

With the names in place the expectation becomes the list "l", "t". If the override were ignored, object-index order would give "t", "l", and the comparison would fail. Under the present lines both sequences look like two identical strings and both pass. The exact list also covers the old size check, since it has exactly two elements.

The same filtering appears in three forms: one loop keeps entries ending in ":step", one searches for "roomstart" anywhere, and the draw lambda strips ":draw" from the end. I want one helper next to only, which already answers the opposite question: only gives the events of one tag, and receivers gives the tags that got one event. It matches the whole suffix including the colon, so asking for "draw" does not pick up "drawend", and it drops the suffix so that expectations are plain lists of names.

With that helper, the index-order check can cover Begin Step and End Step as cheaply as Step. The instances are made as "late1", "t1", "t2", and the expected order is "t1", "t2", "late1" for all three events. I stream the event name into the failure message, because otherwise a failure inside the loop would not say which event broke.

I stay away from asserting the same order for alarms and animation. The engine's description gives one general rule for all events, but the animation pass probably walks instances in creation order, and I have not confirmed what the alarm pass does. A test should pin what is settled, so I limit the claim to the three step events.

An override also has to be limited to the event it names. I add a case in a separate world where Tracer has a positive order for End Step and Later a negative one for Step. Begin Step should still give "t1", "t2", "late", while Step and End Step both give "late", "t1", "t2". Those two results come from different causes, one type moved forward and the other moved back, so both signs are exercised. The End Step case also shows that Later does not pick up its parent's order: if it did, the two types would tie and the index would put Later last.

Next come the frame's own loops. The existing case about creating and destroying during iteration goes through with, which the game calls itself, whereas the frame dispatches its events separately. For creation, t1 makes an instance called "new" in its first Step. That Step should list "t1", "t2", and End Step of the same frame should list "t1", "t2", "new". The callback keeps a flag so that the second frame makes nothing, and there Step should list all three names.

I make the new instance of the same type as its maker on purpose. That is the direct hazard, since the new instance belongs to the very type being visited. A type that comes later in the event is a different question, and I would want to look at the dispatcher before pinning it.

For destruction, the interesting difference is whether the victim has already had its Step. With four instances, t2 destroys both t1 and t3. The first should have "begin", "step", "destroy", "cleanup", and the second the same without "step". Step then lists "t1", "t2", "t4", and both End Step and Draw list "t2", "t4". Comparing the full event list of each victim also catches a stray event after Clean Up, which a count of a single entry would miss.

An instance that destroys itself in its own Step deserves a separate case, because its callback is still running when Destroy and Clean Up happen. The callback notes one more entry after the call, using self.tag, so the expected list is "begin", "step", "destroy", "cleanup", "after-destroy". This relies on the promise that a destroyed instance's memory lives to the end of the frame. The neighbour must still get its Step, and one Tracer must remain at the end.

Two existing tests gain a sharper expectation from the same helper. After the room change, Room Start is only checked to come after the room's creation code; now the persistent "keeper" must also come before the placed "b", as the older instance of the same type. In the draw test, the last frame has b at depth 0.5, the layer and d at 0, and a at -5. Draw gives "b", "L", "d", "a", and I expect Draw End and the two GUI events to give "b", "d", "a", because a layer draws only in Draw. The trace still holds that frame, so no extra frame is needed.

The new world in the override case has to hand the current-world pointer back to the fixture's world before it goes out of scope, as the neighbouring test does. I finalize its registry with an ASSERT before creating the world, so a registration failure returns before the pointer is switched. The existing expectations on draw order keep their values, since the lambda returns the same stripped names as before. Nothing in the engine needs to change for any of this.

@@ -35,6 +35,16 @@
         if (s.rfind(tag + ":", 0) == 0) v.push_back(s.substr(tag.size() + 1));
     return v;
 }
+using Names = std::vector<std::string>;
+// The tags of the instances that received `event` ("step", "roomstart", ...), in the order they ran.
+Names receivers(const std::string& event) {
+    const std::string suffix = ":" + event;
+    Names v;
+    for (auto& s : trace())
+        if (s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix)
+            v.push_back(s.substr(0, s.size() - suffix.size()));
+    return v;
+}
 }  // namespace
 
 TEST_F(EngineTest, FrameRunsEventsInTheDocumentedOrder) {
@@ -58,10 +68,9 @@
     make<Tracer>(0, 0, "t2");
     trace().clear();
     frame();
-    std::vector<std::string> steps;
-    for (auto& s : trace())
-        if (s.size() > 5 && s.substr(s.size() - 5) == ":step") steps.push_back(s);
-    EXPECT_EQ(steps, (std::vector<std::string>{"t1:step", "t2:step", "late1:step"}));
+    for (const char* event : {"begin", "step", "end"}) {
+        EXPECT_EQ(receivers(event), (Names{"t1", "t2", "late1"})) << event;
+    }
 
     // Room Start of the Tracer type after every other type (a controller that must see the room set up).
     eng::Registry r2;
@@ -74,17 +83,42 @@
     d.index = 0;
     d.name = "r";
     eng::Placement p1, p2;
+    // The set-up code runs before Room Start, so the trace tells the two apart.
     p1.obj = Tracer::kIndex;
+    p1.code = [](eng::Instance& i) { static_cast<Tracer&>(i).tag = "t"; };
     p2.obj = Later::kIndex;
+    p2.code = [](eng::Instance& i) { static_cast<Tracer&>(i).tag = "l"; };
     d.instances = {p1, p2};
     w2.add_room(d);
     trace().clear();
     w2.start(0);
-    std::vector<std::string> starts;
-    for (auto& s : trace())
-        if (s.find("roomstart") != std::string::npos) starts.push_back(s);
-    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(receivers("roomstart"), (Names{"l", "t"}));
     EXPECT_EQ(w2.list(Later::kIndex).size(), 1u);
+    eng::set_current_world(w.get());
+}
+
+// Later's Step is moved forward and Tracer's End Step back; Begin Step keeps the order of the object
+// indices, and Later does not take over its parent's override.
+TEST_F(EngineTest, AnOrderOverrideHoldsForItsOwnEventAndType) {
+    eng::Registry r2;
+    r2.add<Base>();
+    r2.add<Tracer, Base>().set_order(eng::Ev::EndStep, 1);
+    r2.add<Later, Tracer>().set_order(eng::Ev::Step, -1);
+    ASSERT_TRUE(r2.finalize());
+    eng::World w2(r2);
+    eng::set_current_world(&w2);
+    eng::RoomDef d;
+    d.index = 0;
+    w2.add_room(d);
+    w2.start(0);
+    w2.create<Tracer>(0, 0)->tag = "t1";
+    w2.create<Later>(0, 0)->tag = "late";
+    w2.create<Tracer>(0, 0)->tag = "t2";
+    trace().clear();
+    w2.frame();
+    EXPECT_EQ(receivers("begin"), (Names{"t1", "t2", "late"}));
+    EXPECT_EQ(receivers("step"), (Names{"late", "t1", "t2"}));
+    EXPECT_EQ(receivers("end"), (Names{"late", "t1", "t2"}));
     eng::set_current_world(w.get());
 }
 
@@ -192,6 +226,60 @@
     }
     frame();
     EXPECT_EQ(w->count(Plain::kIndex), 40);
+}
+
+// The next three look at the frame's own loops; CreateAndDestroyDuringIteration does the same for `with`.
+TEST_F(EngineTest, AnInstanceMadeInAStepJoinsAtTheNextEvent) {
+    w->start(0);
+    Tracer* t1 = make<Tracer>(0, 0, "t1");
+    make<Tracer>(0, 0, "t2");
+    bool made = false;
+    t1->on_step = [&](Tracer&) {
+        if (!made) make<Tracer>(0, 0, "new");
+        made = true;
+    };
+    trace().clear();
+    frame();
+    EXPECT_EQ(receivers("step"), (Names{"t1", "t2"}));
+    EXPECT_EQ(receivers("end"), (Names{"t1", "t2", "new"}));
+    trace().clear();
+    frame();
+    EXPECT_EQ(receivers("step"), (Names{"t1", "t2", "new"}));
+}
+
+TEST_F(EngineTest, AnInstanceDestroyedInAStepGetsNoFurtherEvent) {
+    w->start(0);
+    Tracer* t1 = make<Tracer>(0, 0, "t1");
+    Tracer* t2 = make<Tracer>(0, 0, "t2");
+    Tracer* t3 = make<Tracer>(0, 0, "t3");
+    make<Tracer>(0, 0, "t4");
+    t2->on_step = [&](Tracer&) {
+        w->destroy(t1);  // has had its Step
+        w->destroy(t3);  // has not
+    };
+    trace().clear();
+    frame();
+    EXPECT_EQ(only("t1"), (Names{"begin", "step", "destroy", "cleanup"}));
+    EXPECT_EQ(only("t3"), (Names{"begin", "destroy", "cleanup"}));
+    EXPECT_EQ(receivers("step"), (Names{"t1", "t2", "t4"}));
+    EXPECT_EQ(receivers("end"), (Names{"t2", "t4"}));
+    EXPECT_EQ(receivers("draw"), (Names{"t2", "t4"}));
+}
+
+TEST_F(EngineTest, AnInstanceMayDestroyItselfInItsOwnStep) {
+    w->start(0);
+    Tracer* t1 = make<Tracer>(0, 0, "t1");
+    make<Tracer>(0, 0, "t2");
+    t1->on_step = [](Tracer& self) {
+        eng::world().destroy(&self);
+        note(self.tag + ":after-destroy");  // the event runs to its end
+    };
+    trace().clear();
+    frame();
+    EXPECT_EQ(only("t1"), (Names{"begin", "step", "destroy", "cleanup", "after-destroy"}));
+    EXPECT_EQ(receivers("step"), (Names{"t1", "t2"}));
+    EXPECT_EQ(receivers("end"), (Names{"t2"}));
+    EXPECT_EQ(w->count(Tracer::kIndex), 1);
 }
 
 TEST_F(EngineTest, CreateAndDestroyDuringIteration) {
@@ -337,6 +425,7 @@
     EXPECT_LT(pos("b:code"), pos("room1:creation"));
     EXPECT_LT(pos("room1:creation"), pos("keeper:roomstart"));
     EXPECT_LT(pos("room1:creation"), pos("b:roomstart"));
+    EXPECT_EQ(receivers("roomstart"), (Names{"keeper", "b"}));  // one type: the older instance first
     auto placed = w->list(Tracer::kIndex);
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[1]->x, 10);
@@ -466,10 +555,7 @@
     auto drawn = [&] {
         trace().clear();
         frame();
-        std::vector<std::string> v;
-        for (auto& s : trace())
-            if (s.size() > 5 && s.substr(s.size() - 5) == ":draw") v.push_back(s.substr(0, s.size() - 5));
-        return v;
+        return receivers("draw");
     };
     using V = std::vector<std::string>;
     EXPECT_EQ(drawn(), (V{"c", "L", "a", "b"}));
@@ -485,4 +571,8 @@
     EXPECT_EQ(drawn(), (V{"L", "b", "d", "a"}));
     b->depth = 0.5;
     EXPECT_EQ(drawn(), (V{"b", "L", "d", "a"}));
-}
+    // The later drawing events of that frame go by depth too; a layer takes part in Draw alone.
+    for (const char* event : {"drawend", "gui", "guiend"}) {
+        EXPECT_EQ(receivers(event), (V{"b", "d", "a"})) << event;
+    }
+}
